In the player JSON, a flag is `true` only when its stored byte is 1. Any other byte is written as `false`, so a 2 or a 255 in a player's flag looks exactly like an ordinary 0. Somebody using the dump to study or check a savegame therefore cannot see that the record holds something unusual.

For players, report the flags whose stored byte is neither 0 nor 1, with that byte, in an object under the key `oddFlags` at the end of the record. The existing keys and values must stay as they are, and players with ordinary flags must give the same output as today.

The player overload of `appendJson` writes its flags in two steps. A loop over `kFlags` passes `b.flag(WinBonus + i)` to `o.flag`, and `workPermit` follows from `b.flag(WorkPermit)` after the value and the transfer status. `FixedBlock::flag` returns `byte(o) == 1`, so the byte is already reduced to a `bool` before the JSON writer gets it. Numeric fields such as `transferStatus` go out through `b.byte` and keep whatever is stored, but the flags do not.

The loss shows with two values. If the byte at `WinBonus`, offset 82, is 2, the present code writes `"winBonus":false`, which is also what it writes for 0. If the byte at `WorkPermit`, offset 140, is 255, it writes `"workPermit":false`. A reader of the dump has no means of telling these records from ordinary ones. That matters because the record type keeps its fixed block byte for byte, so the odd byte is really there and is written back when the record is not edited.

The most direct remedy would be to write the number in place of `false`. I reject it because a key that has always been a boolean would sometimes become a number, and a script that reads it with a typed parser would fail on exactly the unusual records. Reading any nonzero byte as `true` is worse: it would contradict the rule in `FixedBlock::flag` and still hide the value. Writing the raw byte beside each flag keeps everything, but it lengthens every line of a dump that is meant to cope with 40000 players, nearly always to say 0 or 1 a second time.

So I keep the booleans and add one nested object, `oddFlags`, which appears only when there is something to report. With 2 at offset 82 the line still has `"winBonus":false` in its usual place, and it now ends with `"oddFlags":{"winBonus":2}` before the closing brace. With 255 at offset 140 as well, the object becomes `{"winBonus":2,"workPermit":255}`. The names inside it are the same keys the booleans use, so a reader can match the two without a table of offsets.

The object has to come after the flags, and the flags are written before the statistics rows. I gather the odd bytes while the flags are written and put the object after `internationalStats`, as the last key. No existing key moves that way. A small class, `OddFlags`, holds the key and byte pairs in a `std::vector`, which needs the `<vector>` include. For an ordinary player the vector stays empty, nothing is pushed into it, and `write` returns at once.

I also want the boolean and the check to use the same key and the same offset. A local lambda, `storedFlag`, does both from one pair of arguments, and the loop and `workPermit` both go through it. This takes `workPermit` out of the chained call that starts with `value`, but it is still written directly after `transferStatus`, so the key order holds. Storing the keys as `const char*` is safe, because they are string literals and outlive the function call.

The limit in `check` is `stored > 1`. The parameter is a `std::uint8_t`, so negative values cannot occur, and 0 and 1 are exactly the two bytes that the boolean conveys in full. The values to report run from 2 to 255. An empty `oddFlags` object is never written, so the mere presence of the key can serve as a filter over a large dump.

A test should pin down three things. A player whose flag bytes are 0 or 1 has no `oddFlags` key. A 2 at `WinBonus` leaves the boolean `false` and adds the byte, and with 255 at `WorkPermit` too, both entries appear in the order the flags are written. The third is the boundary itself, with 1 giving `true` and no report. `SavegameCommands.cpp` only appends each record to a text, so the calls there need no change. The header says that `tqtool savegame dump` documents the keys, so that text probably deserves a mention of the new one later.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace tqtool {
 
@@ -102,6 +103,31 @@
         d.num("day", b.byte(at)).num("month", b.byte(at + 1)).num("year", b.byte(at + 2) + yearBase);
     });
 }
+
+/// Gathers the flags whose stored byte is neither 0 nor 1. FixedBlock::flag reads such a byte as false,
+/// so the boolean alone would look like a stored 0.
+class OddFlags {
+  public:
+    // Only the pointer is kept, so key must be a literal, as for Obj.
+    void check(const char* key, std::uint8_t stored) {
+        if (stored > 1) found_.push_back({key, stored});
+    }
+    /// Writes "oddFlags":{"key":byte,...} in the order of the checks, or nothing if no byte was odd.
+    void write(Obj& o) const {
+        if (found_.empty()) return;
+        o.object("oddFlags", [&](Obj& f) {
+            for (const Entry& e : found_)
+                f.num(e.key, e.stored);
+        });
+    }
+
+  private:
+    struct Entry {
+        const char* key;
+        std::uint8_t stored;
+    };
+    std::vector<Entry> found_;
+};
 
 void statsRow(Obj& o, const char* key, const FixedBlock<TPlayer::kBlock>& b, std::size_t at, bool dsp) {
     using namespace playerField::stats;
@@ -197,13 +223,18 @@
     o.num("unknown3", b.byte(Unknown3)).num("wages", b.money(Wages));
     date(o, "joinDate", b, JoinDate, 1900);
     date(o, "contractExpiry", b, ContractExpiry, 1900);
+    // Writes the boolean and checks the byte behind it, so both use the same key and offset.
+    OddFlags odd;
+    const auto storedFlag = [&](const char* key, std::size_t at) {
+        o.flag(key, b.flag(at));
+        odd.check(key, b.byte(at));
+    };
     // The flags lie one after another from WinBonus, in the order of kFlags: i = 10 reads WinBonus
     // + 10 for outOfContract. Moving a name in the list would put it on another flag.
     for (std::size_t i = 0; i < kFlags.size(); ++i)
-        o.flag(kFlags[i], b.flag(WinBonus + i));
-    o.num("value", b.money(Value))
-        .num("transferStatus", b.byte(TransferStatus))
-        .flag("workPermit", b.flag(WorkPermit));
+        storedFlag(kFlags[i], WinBonus + i);
+    o.num("value", b.money(Value)).num("transferStatus", b.byte(TransferStatus));
+    storedFlag("workPermit", WorkPermit);
     o.num("condition", b.byte(Condition)).num("injury", b.byte(Injury)).num("periodOut", b.word(PeriodOut));
     o.num("domesticBans", b.byte(DomesticBans));
     date(o, "domesticSuspension", b, DomesticSuspension, 0);
@@ -215,6 +246,8 @@
     statsRow(o, "domesticStats", b, DomesticStats, true);
     statsRow(o, "europeanStats", b, EuropeanStats, false);
     statsRow(o, "internationalStats", b, InternationalStats, false);
+    // Last, so that the keys before it keep their places whether or not it appears.
+    odd.write(o);
 }
 
 void appendJson(std::string& out, const TTeam& t) {
